Typing "=" reuses the current file's directory, but switching to its sibling with another extension still means retyping the name. With "src/a.c" current, "==.h" should mean "src/a.h". A second "=" used any other way should stay an ordinary character.

samedir erases a leading "=", splits file.name with splitname and puts the directory in front of what was typed. The split also yields parts.name, the last component without its extension, but samedir ignores it. So with "src/a.c" current, "=b.txt" gives "src/b.txt", while "==.h" gives "src/=.h", a name hardly anyone wants. Moving between a source file and its header means typing the whole base name again.

I let a second "=" stand for parts.name when a "." follows it directly. "==.h" then gives "src/a.h", and with "src/Makefile" current, "==.bak" gives "src/Makefile.bak". Giving "=.h" this meaning instead would be shorter to type, but it gives "src/.h" today, and the same form is how someone reaches a hidden file such as "=.profile". Replacing any second "=" would take more existing names away: "==b.txt" gives "src/=b.txt" now and should continue to. I also leave the second "=" alone when the typed text contains a "/", because there it belongs to a directory component and not to the file's name.

One result does change on purpose: "==.h" no longer reaches a file that is really called "=.h". That file can still be named as "=./=.h", which gives "src/./=.h". When splitname fails on the current file's name, samedir returns before the new replacement, so "==.h" becomes "=.h" as it does now. Joining a long base name to a long extension can exceed the limit for one component, but samedir only builds text. The SET command's file-name path runs checkname on the result; whether every other caller does so in that order still has to be checked.

A test should pin "==.h" with "src/a.c" and with a file that has no directory, where "a.c" gives "a.h". It should also pin a current file without an extension, and the unchanged results for "==b.txt", "==.d/x" and "=.h".

@@ -2,7 +2,8 @@
  * Splits typed file names into parts and checks them by their text alone, without touching the
  * disk. splitname cuts the path up and applies the length limits; checkname runs it first and then
  * tests each byte against the editor's two character sets. samedir uses the same split on the
- * current file's name to replace a leading "=".
+ * current file's name to replace a leading "=" with its directory and, in a name like "==.h", the
+ * second "=" with its name.
  */
 #include "files/filenames.h"
 
@@ -104,14 +105,20 @@
   return 0;
 }
 
-// With the file "src/a.c", "=b.txt" becomes "src/b.txt". If the file's own name fails the split,
-// the "=" is still removed and the rest stays as typed.
+// With the file "src/a.c", "=b.txt" becomes "src/b.txt" and "==.h" becomes "src/a.h": a second "="
+// right before a "." stands for the file's name without its extension. Any other second "=" is an
+// ordinary character, so "==b.txt" becomes "src/=b.txt". If the file's own name fails the split,
+// the first "=" is still removed and the rest stays as typed.
 void samedir(std::string& name, const FileBlock& file) {
   if (name.empty() || name.front() != '=') return;
   name.erase(0, 1);
   NameParts parts;
   Message ignored;
   if (splitname(file.name, parts, ignored) != 0) return;
+  // The file's name does not stand in for a directory: "==.d/x" keeps its second "=".
+  if (name.starts_with("=.") && name.find('/') == std::string::npos) {
+    name.replace(0, 1, parts.name);
+  }
   name = parts.drive + parts.directory + name;
 }
 
